Once the configuration database is open, a momentary fault of the flash is survived by read(), which tries again for about a second, but not by the other calls. list(), writeString(), writeStrings() and erase() give up at the first I/O error, so a setting is lost or a key listing fails over something that may pass a moment later. These calls should ride out such faults as read() does. A write that fails for a lasting reason should still fail at once. If another file takes the database's name while a call is waiting, that call should continue on the new file.

read() contains its own loop: when readRecords() ends with anything but SQLITE_DONE or SQLITE_BUSY, it sleeps for ReadPause and tries again, up to ReadAttempts attempts in all. The comment above the constants gives the reason, which is that one fault of a flash must not look like an absent key. list() goes to the same table in the same file, yet it runs its statement once and turns any error straight into failInDatabase(). writeStrings() and erase() do the same with their transactions.

The cause is simply that the retry is written into the body of read(), where nothing else can use it. A fault that hits a write is arguably worse than one that hits a read, because the value is then not stored. The fwctl tool runs open() and then writeStrings() in a single condition, and vexctl reports a failed writeStrings() to the user, so one bad moment probably ends the whole order.

The smallest step would be to copy the loop into the three other functions. That gives four copies of a loop whose details matter, and two of them would have to wrap a transaction. I prefer one loop in Impl, tryRepeatedly(), which is given the attempt as a callable. Each operation then becomes a plain function that takes the handle, does its work once and returns an optional Fault, where an empty optional means success.

The attempt has to receive the handle as a parameter and not capture it, because the handle can change between attempts. A call that pauses for up to a second gives another file time to take the database's name. begin() checks for that only once, at the start of a call. A repeated write on the old handle could then succeed in a file that no longer has the name, and the caller would be told that the value is stored. So after each pause the loop asks isReplaced() and, if needed, runs openReplacement(), the same pair that begin() uses.

If that reopening fails, the call returns false with the message that open() has noted. This matches what begin() does today in the same situation, and since isWanted stays set, the next call tries the file again. For read() this is a small change in behaviour: today all its attempts go to the handle it started with, even if that file has lost its name in the meantime.

Which errors deserve another attempt differs between reads and writes. For reads I keep the present rule exactly: everything except SQLITE_BUSY, since a lock has been waited for already. list() takes over the same rule, so a listing that keeps failing for a reason other than a lock now takes about a second longer to say so. That is the price read() already pays.

For writes that rule is too generous. A full disk, a read-only file or a missing table does not heal within a second, and a caller should hear of it immediately. So a write is repeated only for SQLITE_IOERR. I compare the low byte, because SQLite keeps the primary code there even when extended codes are switched on. Any other failure, SQLITE_BUSY included, ends the write on the spot as it does now.

Repeating a write is safe because both kinds of write are idempotent. store() deletes all rows of the key and inserts one, and erase() only deletes. Each attempt opens its own SqliteTransaction, which is rolled back at the end of its scope unless it is committed, so a failed attempt leaves nothing half done for the next one. Even if a commit reports an I/O error after its data has reached the file, the next attempt ends with the same rows. The one thing a repeat can do is overwrite what another process has stored under the same key during the pause, and that is the ordinary outcome of two writers.

The error text needs care. Today failInDatabase() runs while the transaction object still exists, so it sees the message of the real failure. With the loop outside the operation, the transaction is already gone when the failure is reported, and its rollback may have replaced SQLite's last error. That is why lastFault() copies the code and the text inside the attempt, where the return value is built before the local objects are destroyed. failInDatabase() then has no caller left and goes away.

writeStrings() also names the key it was working on, and that has to survive. tryRepeatedly() takes `what` by reference and uses it only when it reports, while storeAll() updates it as it moves from key to key. The caller sets it back to the first key at the start of each attempt. Otherwise a second attempt that cannot even begin its transaction would blame a key which only the first attempt had reached.

Take writeStrings() with the pairs a=1 and b=2, where the insert for b hits one I/O error. Under the present lines the call returns false, lastError reads "cannot write b: disk I/O error", and the row for a is rolled back. Under the new lines the first attempt is rolled back in the same way, the call sleeps 200 ms, and the second attempt stores both values. The call returns true, and lastError stays empty because begin() has cleared it and nothing has failed the call since. If the second attempt finds the database locked instead, the call ends there and the message names a.

Now take list("net.") on a file that answers each attempt with an I/O error. Today it returns false at once with "cannot list the keys: disk I/O error". With the loop it makes 6 attempts with 5 pauses of 200 ms between them, so it returns the same false and the same text after 1 s of pauses. If only the first attempt fails, halfway through the rows, the keys collected so far must not appear twice, and so readKeys() clears the vector before it steps, just as readRecords() clears `stored`.

Some things stay as they are on purpose. begin() still runs once, before the loop, so a missing key or a connection that is not wanted is reported without any pause. An empty list of values still begins and commits a transaction. The CancellationBlock in each public function that runs the loop also covers the pauses, so a thread may now be uncancellable for up to a second longer in a failing write or listing. read() already accepts that, and I think it is right for the others as well.

A test should pin down that a listing and a write succeed when the fault disappears within the second, that a write to a table that does not exist fails without a pause, and that a failed writeStrings() still names the key at fault and stores none of its values. One more case should replace the file while a read is pausing and expect the value from the new file. Provoking a real SQLITE_IOERR probably needs a small SQLite VFS in the test, whereas a listing can be made to fail for a moment by renaming the table from a second connection.

@@ -3,8 +3,10 @@
  * configDatabasePath(), where a key may hold several rows, each a type and an optional text value.
  * Once connect(), open() or openExisting() has succeeded, each call starts with Impl::begin(). It
  * opens the file again when the handle is gone, and opens it anew when another file has taken its
- * name. Writes replace all rows of a key with one string row inside a transaction. read() returns
- * the rows in one malloc'd block for free(). Failures go to lastError and the system log.
+ * name. Writes replace all rows of a key with one string row inside a transaction. Reads and writes
+ * that meet a fault of the file are tried again for about a second, see Impl::tryRepeatedly().
+ * read() returns the rows in one malloc'd block for free(). Failures go to lastError and the system
+ * log.
  */
 #include "vex/ConfigDatabaseConnection.h"
 
@@ -27,6 +29,18 @@
 namespace common {
 
 namespace {
+
+// Why one attempt at the database failed.
+struct Fault {
+    int code; // SQLite's
+    std::string why;
+};
+
+// The fault of the last call into the database. An attempt takes it before its transaction ends,
+// since the rollback may put another text in its place.
+Fault lastFault(sqlite3* database) {
+    return Fault{sqlite3_errcode(database), sqlite3_errmsg(database)};
+}
 
 struct StoredRecord {
     int type;
@@ -71,13 +85,53 @@
     return insert.step() == SQLITE_DONE;
 }
 
-// Reads again when the file could not be read: one fault of a flash must not look like a key that is absent.
-// A lock was waited for already.
-constexpr int ReadAttempts = 6;
-// With 6 attempts and 200 ms between them, a read gives up after 1 s of pauses in all.
-constexpr std::chrono::milliseconds ReadPause(200);
-
-int readRecords(sqlite3* database, const char* key, std::vector<StoredRecord>& stored) {
+// One attempt to store all values, in a transaction of its own. `what` follows the key at hand, so
+// that a failure names the right one.
+std::optional<Fault> storeAll(sqlite3* database,
+                              const std::vector<std::pair<std::string, std::string>>& values,
+                              std::string& what) {
+    SqliteTransaction transaction(database);
+    if (!transaction.begun())
+        return lastFault(database);
+    for (const auto& value : values) {
+        what = "cannot write " + value.first;
+        if (!store(database, value.first, value.second))
+            return lastFault(database);
+    }
+    if (!transaction.commit())
+        return lastFault(database);
+    return std::nullopt;
+}
+
+// One attempt to remove all rows of a key. Erasing a key that has no rows succeeds.
+std::optional<Fault> removeKey(sqlite3* database, const char* key) {
+    SqliteTransaction transaction(database);
+    if (!transaction.begun())
+        return lastFault(database);
+    SqliteStatement remove(database, "DELETE FROM config WHERE key = ?1");
+    remove.bind(1, key);
+    if (remove.step() != SQLITE_DONE || !transaction.commit())
+        return lastFault(database);
+    return std::nullopt;
+}
+
+// One fault of a flash must not look like a key that is absent, nor lose a value that is written.
+constexpr int MaxAttempts = 6;
+// With 6 attempts and 200 ms between them, a call gives up after 1 s of pauses in all.
+constexpr std::chrono::milliseconds AttemptPause(200);
+
+// Whether a read that failed so is worth another attempt. A lock was waited for already.
+bool mayPassForRead(int code) {
+    return code != SQLITE_BUSY;
+}
+
+// The same for a write. A full disk or a read-only file does not heal within a second, so only a
+// fault of input or output counts. The low byte is the primary code of an extended one.
+bool mayPassForWrite(int code) {
+    return (code & 0xff) == SQLITE_IOERR;
+}
+
+std::optional<Fault> readRecords(sqlite3* database, const char* key, std::vector<StoredRecord>& stored) {
     SqliteStatement select(database, "SELECT type, value FROM config WHERE key = ?1 ORDER BY rowid");
     select.bind(1, key);
     // Clearing here keeps rows from a failed attempt out of the next one. A null text becomes an
@@ -89,7 +143,25 @@
         stored.push_back(
             {select.integer(0), text != nullptr ? std::make_optional<std::string>(text) : std::nullopt});
     }
-    return result;
+    if (result != SQLITE_DONE)
+        return lastFault(database);
+    return std::nullopt;
+}
+
+// Only the first length(prefix) characters are compared: "net." lists "net.ip" but not "netmask",
+// and an empty prefix lists every key. DISTINCT folds the several rows a key may have.
+std::optional<Fault> readKeys(sqlite3* database, const std::string& prefix, std::vector<std::string>& keys) {
+    SqliteStatement select(
+        database, "SELECT DISTINCT key FROM config WHERE substr(key, 1, length(?1)) = ?1 ORDER BY key");
+    select.bind(1, prefix);
+    // As above: a failed attempt may have left some keys.
+    keys.clear();
+    int result = select.step();
+    for (; result == SQLITE_ROW; result = select.step())
+        keys.emplace_back(select.text(0));
+    if (result != SQLITE_DONE)
+        return lastFault(database);
+    return std::nullopt;
 }
 
 // What tells a file from another that took its name.
@@ -130,8 +202,21 @@
         return complete || fail(what, "key or value missing");
     }
 
-    bool failInDatabase(const std::string& what) {
-        return fail(what, sqlite3_errmsg(database.get()));
+    // Runs `attempt` on the database, after begin(), until it returns no fault, or one that cannot
+    // pass, or the attempts are used up. False, and noted, on failure. `what` is looked at only
+    // then, so an attempt may change it.
+    template <typename Attempt>
+    bool tryRepeatedly(const std::string& what, bool (*mayPass)(int), const Attempt& attempt) {
+        std::optional<Fault> fault = attempt(database.get());
+        for (int attempts = 1; fault && mayPass(fault->code) && attempts < MaxAttempts; ++attempts) {
+            std::this_thread::sleep_for(AttemptPause);
+            // Another file may have taken the name during the pause. A write to the old one would
+            // be lost, although it succeeds.
+            if (isReplaced() && !openReplacement())
+                return false;
+            fault = attempt(database.get());
+        }
+        return !fault || fail(what, fault->why);
     }
 
     bool open() {
@@ -241,14 +326,9 @@
     if (!mImpl->begin(what, key != nullptr))
         return false;
     std::vector<StoredRecord> stored;
-    int result = readRecords(mImpl->database.get(), key, stored);
-    for (int attempt = 1; result != SQLITE_DONE && result != SQLITE_BUSY && attempt < ReadAttempts;
-         ++attempt) {
-        std::this_thread::sleep_for(ReadPause);
-        result = readRecords(mImpl->database.get(), key, stored);
-    }
-    if (result != SQLITE_DONE)
-        return mImpl->failInDatabase(what);
+    const auto attempt = [&](sqlite3* database) { return readRecords(database, key, stored); };
+    if (!mImpl->tryRepeatedly(what, mayPassForRead, attempt))
+        return false;
     // An absent key returns false with lastError empty, which tells it apart from a failure.
     if (stored.empty())
         return false;
@@ -274,18 +354,15 @@
 bool ConfigDatabaseConnection::writeStrings(const std::vector<std::pair<std::string, std::string>>& values) {
     const CancellationBlock block;
     // An empty list still begins and commits a transaction, and succeeds.
-    std::string what = "cannot write " + (values.empty() ? "nothing" : values.front().first);
-    if (!mImpl->begin(what, true))
-        return false;
-    SqliteTransaction transaction(mImpl->database.get());
-    if (!transaction.begun())
-        return mImpl->failInDatabase(what);
-    for (const auto& value : values) {
-        what = "cannot write " + value.first;
-        if (!store(mImpl->database.get(), value.first, value.second))
-            return mImpl->failInDatabase(what);
-    }
-    return transaction.commit() || mImpl->failInDatabase(what);
+    const std::string first = "cannot write " + (values.empty() ? "nothing" : values.front().first);
+    if (!mImpl->begin(first, true))
+        return false;
+    std::string what;
+    return mImpl->tryRepeatedly(what, mayPassForWrite, [&](sqlite3* database) {
+        // An earlier attempt may have got as far as a later key.
+        what = first;
+        return storeAll(database, values, what);
+    });
 }
 
 bool ConfigDatabaseConnection::erase(const char* key) {
@@ -293,14 +370,8 @@
     const std::string what = std::string("cannot erase ") + (key != nullptr ? key : "a key");
     if (!mImpl->begin(what, key != nullptr))
         return false;
-    SqliteTransaction transaction(mImpl->database.get());
-    if (!transaction.begun())
-        return mImpl->failInDatabase(what);
-    SqliteStatement remove(mImpl->database.get(), "DELETE FROM config WHERE key = ?1");
-    remove.bind(1, key);
-    const bool removed = remove.step() == SQLITE_DONE;
-    // Erasing a key that has no rows succeeds.
-    return (removed && transaction.commit()) || mImpl->failInDatabase(what);
+    const auto attempt = [&](sqlite3* database) { return removeKey(database, key); };
+    return mImpl->tryRepeatedly(what, mayPassForWrite, attempt);
 }
 
 bool ConfigDatabaseConnection::list(const char* prefix, std::vector<std::string>& keys) {
@@ -309,17 +380,9 @@
     const std::string what = "cannot list the keys";
     if (!mImpl->begin(what, true))
         return false;
-    // Only the first length(prefix) characters are compared: "net." lists "net.ip" but not
-    // "netmask", and an empty prefix lists every key. DISTINCT folds the several rows a key may
-    // have.
-    SqliteStatement select(
-        mImpl->database.get(),
-        "SELECT DISTINCT key FROM config WHERE substr(key, 1, length(?1)) = ?1 ORDER BY key");
-    select.bind(1, prefix != nullptr ? prefix : "");
-    int result = select.step();
-    for (; result == SQLITE_ROW; result = select.step())
-        keys.emplace_back(select.text(0));
-    return result == SQLITE_DONE || mImpl->failInDatabase(what);
+    const std::string wanted = prefix != nullptr ? prefix : "";
+    const auto attempt = [&](sqlite3* database) { return readKeys(database, wanted, keys); };
+    return mImpl->tryRepeatedly(what, mayPassForRead, attempt);
 }
 
 const std::string& ConfigDatabaseConnection::lastError() const {
